The rules for RCF.txt and TCF.txt are repeated across the catalog code. File names, index slots and sizes are chosen afresh from a bool in several functions. The keys that recording and track nodes share are written out twice, with hand-placed commas. The rule for taking a recording's summary and logging its faults also exists twice. A change to one copy can miss the other, and then the server gets nodes that disagree. Please rework this so that each of these rules is stated once. Catalog text, log lines, return values and error codes must stay exactly as they are.

Two catalogs share nearly all of this code, and a bool called `rcf` tells them apart. The trouble is that each function turns that bool into facts on its own. `saveCatalog`, `getRCFOrTCFContent` and `catalogIndex` each contain `rcf ? kRcfName : kTcfName` and join the result to `catalogFolder()` by hand. The index slot `rcf ? 0 : 1` appears twice in `saveCatalog` and once more in `catalogIndex`. `catalogText` adds two further choices: 1024 or 384 characters to reserve per file, and how many bytes to read from the start of each file.

None of these expressions is wrong today. The risk is that they have to agree without anything making them agree. If the slot in `saveCatalog` ever differed from the one in `catalogIndex`, a save would clear the wrong cached index. If the path differed between the writer and the reader, the service would be sent an empty string for a catalog that does exist on disk.

The node text has the same weakness. `appendRcfNode` and `generateTcfNode` both write `o_file`, `o_file_location`, `o_filesize` and `o_track_name`, and both end with `o_hash`. Each does so with its own run of `appendJsonPair` and `text += ","` lines. The only real difference is that a recording has summary keys before its hash. `catalogText` then handles commas a second way, with a `first` flag, to join the nodes into an array.

The third duplicate is how a parsed recording becomes a summary. `catalogText` and `generateRcfNode` both log "Parse gpx file failed." when the file could not be read. Otherwise both log the handler's error, if there is one, and take the first record. This matters because `getRcfNodeViaHashCode` rebuilds an RCF node through `generateRcfNode`, so the node built for an upload has to follow the same rule as the node in the catalog.

For the per-catalog facts I use a small `CatalogTraits` struct with two constants, `kRcf` and `kTcf`, and a `traitsOf(rcf)` function that picks one. It holds the file name, the operation name for the save log lines, the index slot, the reserve per node and the number of head bytes. `catalogPath` joins the folder and the name, so the three functions that need the path build it the same way.

I considered replacing the bool with an enum or a class per catalog. The bool is part of public signatures such as `getRCFOrTCFContent(bool rcf, QString& content)`, and the run and protocol code already passes `true` and `false` there. New member functions would also need declarations in the header. File-local helpers give the same benefit without touching any caller. I keep the bool where it selects behaviour and not a value: which scan list to walk, and whether a recording has to be parsed.

For commas I want one small class, `JsonMembers`, that can write both an object and an array. Its `next()` puts a comma before every member except the first and returns the string to append to, and `finish()` adds the closing bracket. A node calls `appendJsonPair(node.next(), ...)`, and the catalog calls `nodes.next() += node`. Building the nodes with QJsonObject would be the obvious library choice, but it sorts its keys, which would change the order of the keys sent to the service. That order has to stay as it is.

`nodeText` then writes a whole node from a `CatalogEntry`, the traits and an optional summary. `CatalogEntry` already has exactly the five strings needed, in the order file, location, size, track name, hash. I have to be careful here, because `appendRcfNode` receives `fileLocation` before `fileName` while `generateTcfNode` receives them the other way round. Both calls must therefore list `fileName` first when they fill the entry.

A concrete track shows that nothing moves. Take the file name `N.gpx`, the location `/DataDrive/N.gpx`, the size `7`, the track name `N` and the hash `h`. Today `generateTcfNode` appends `{"o_file":"N.gpx","o_file_location":"/DataDrive/N.gpx","o_filesize":"7","o_track_name":"N","o_hash":"h"}`. With `nodeText` and a null summary, the same five pairs come out in the same order with four commas, so the string is identical.

The heart-rate rule moves into `nodeText` unchanged. If `avgheartrate` is `120` and the other two values are blank, `heartRate` is true and 24 summary keys are written, which makes 29 keys with the four file keys and the hash. If all three are blank, only 21 summary keys are written and the node has 26 keys. The check that rejects a recording without time, position and speed stays in `appendRcfNode`, before any text is built, so `node` still gains nothing when `E123007` is set.

Skipped recordings are the edge case for the array. Suppose three recordings are listed and `appendRcfNode` rejects the first. Today `first` is still true when the second node arrives, so the text is `[`, the second node, a comma, the third node and `]`. In the new loop `continue` runs before `next()`, so the second node is again the first member and gets no comma. When every recording is rejected, `next()` is never called and `finish()` gives `[]`, as now.

For the summary I add `summaryOf`, which takes the handler and whether the file was read, and returns the record together with the text to log. It returns the text and does not log it, because `writeLog` is a protected member that a free function cannot call. An empty `problem` means there is nothing to log. That matches the present `hasError()` test, since `hasError()` is defined as the error string not being empty. A fault in the XML still leaves the record usable, because what was read before the fault is kept.

There is one small internal difference. `generateTcfNode` reserves nothing today, and it will now reserve 384 characters through the traits. That only affects allocation. The reserve for the whole catalog is still the list size times 1024 or 384, so 50 recordings still reserve 51,200 characters. The read limit also keeps its values: the parser's chunk size for recordings, which `parseOpenedFile` relies on, and `kTrackHashHeadBytes` for tracks.

The existing catalog tests should pass without modification, and that is the main check on a rework like this. If I extend them, I would pin the exact text of a track node, a recording node with one heart-rate value and one with none, and a catalog whose first recording is rejected. I would also compare the node from `getRcfNodeViaHashCode` with the one in RCF.txt for an unchanged file, because those two now share both the summary rule and the node writer.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// The catalog file names. Every save, read and look-up below joins them to catalogFolder().
-const char kRcfName[] = "RCF.txt";
-const char kTcfName[] = "TCF.txt";
+// The fixed values in which the two catalogs differ.
+struct CatalogTraits {
+    const char* fileName; // joined to catalogFolder() by catalogPath
+    const char* saveOperation; // names the caller in saveCatalog's log lines
+    int indexSlot; // the catalog's place in m_catalogIndex
+    int nodeReserve; // characters set aside for each node
+    size_t headBytes; // bytes read from the start of each listed file
+};
+
+// Recordings read GpxXmlHandler's first chunk, which parseOpenedFile takes over.
+constexpr CatalogTraits kRcf = { "RCF.txt", "saveToRCFFile", 0, 1024, size_t(GpxXmlHandler::kChunkBytes) };
+// Tracks need only what the hash reads, which is 4 × 1499 + 4 = 6000 bytes.
+constexpr CatalogTraits kTcf = { "TCF.txt", "saveToTCFFile", 1, 384, kivo::sync::kTrackHashHeadBytes };
+
+const CatalogTraits& traitsOf(bool rcf)
+{
+    return rcf ? kRcf : kTcf;
+}
+
+// The device path of a catalog in folder. Every save, read and look-up below goes through it.
+QString catalogPath(const QString& folder, const CatalogTraits& traits)
+{
+    return folder + "/" + traits.fileName;
+}
 
 QString exceptionText(const std::exception& e)
 {
@@ -48,6 +69,85 @@
 // summary after this many keys.
 constexpr int kFirstHeartRateField = 21;
 
+// A JSON array or object while it is being written. next() puts the comma between two members, so
+// its callers write none.
+class JsonMembers {
+public:
+    JsonMembers(char open, char close, int reserve)
+        : m_close(close)
+    {
+        m_text.reserve(reserve);
+        m_text += QLatin1Char(open);
+    }
+
+    // The text to append the next member to.
+    QString& next()
+    {
+        if (m_started)
+            m_text += QLatin1Char(',');
+        m_started = true;
+        return m_text;
+    }
+
+    // Closes the array or object and gives its text; no member may follow.
+    QString finish()
+    {
+        m_text += QLatin1Char(m_close);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    char m_close;
+    bool m_started = false;
+};
+
+// The node of entry. Both catalogs use the same first four keys and o_hash; a recording has its
+// summary between them, a track (summary is null) has nothing there.
+QString nodeText(const CatalogEntry& entry, const CatalogTraits& traits, const TrackSummaryRecord* summary)
+{
+    JsonMembers node('{', '}', traits.nodeReserve);
+    appendJsonPair(node.next(), "o_file", entry.file);
+    appendJsonPair(node.next(), "o_file_location", entry.fileLocation);
+    appendJsonPair(node.next(), "o_filesize", entry.fileSize);
+    appendJsonPair(node.next(), "o_track_name", entry.trackName);
+    if (summary) {
+        // One non-blank heart-rate value is enough to write all three heart-rate keys, the blank
+        // ones as empty strings. That gives 24 summary keys instead of 21.
+        const bool heartRate = !summary->avgheartrate.trimmed().isEmpty()
+            || !summary->minheartrate.trimmed().isEmpty() || !summary->maxheartrate.trimmed().isEmpty();
+        const int fields = heartRate ? TrackSummaryRecord::kFieldCount : kFirstHeartRateField;
+        for (int i = 0; i < fields; ++i)
+            appendJsonPair(node.next(), kSummaryKeys[i], summary->field(i));
+    }
+    appendJsonPair(node.next(), "o_hash", entry.hash);
+    return node.finish();
+}
+
+// What reading a recording gave: its summary, and the line to log when something went wrong (else
+// empty).
+struct RecordingSummary {
+    TrackSummaryRecord record;
+    QString problem;
+};
+
+// Takes the summary from handler; read tells whether the file could be read at all. If not, the
+// record stays empty, and appendRcfNode rejects the recording with E123007.
+RecordingSummary summaryOf(const GpxXmlHandler& handler, bool read)
+{
+    RecordingSummary summary;
+    if (!read) {
+        summary.problem = "Parse gpx file failed.";
+        return summary;
+    }
+    // What precedes a fault in the XML is still the file's summary.
+    summary.problem = handler.errorString();
+    const QList<TrackSummaryRecord> records = handler.records();
+    if (!records.isEmpty())
+        summary.record = records.first();
+    return summary;
+}
+
 } // namespace
 
 bool WiFiSync::generateRCFFile(const QString& catalogFolderPath)
@@ -103,11 +203,9 @@
     // With logging off a line would only make sure the Log folder exists,
     // which writing the catalog does anyway.
     const bool logging = m_pLogFile->isEnabled();
-    QString text = "[";
-    // Reserves about 1024 characters for each recording node and 384 for each track node; for 50
-    // recordings that is 51,200 characters up front.
-    text.reserve(list.size() * (rcf ? 1024 : 384));
-    bool first = true;
+    const CatalogTraits& traits = traitsOf(rcf);
+    // Reserves room for every node up front; for 50 recordings that is 51,200 characters.
+    JsonMembers nodes('[', ']', list.size() * traits.nodeReserve);
     // One buffer serves every file, and readHead resizes it to what was actually read.
     QByteArray head;
     for (const QString& path : list) {
@@ -127,9 +225,7 @@
                 file = std::make_unique<kivo::sync::TrackFile>(local);
             }
         }
-        // Recordings read GpxXmlHandler's first chunk, which parseOpenedFile takes over. Tracks
-        // need only kTrackHashHeadBytes, which is 4 × 1499 + 4 = 6000 bytes.
-        const size_t limit = rcf ? size_t(GpxXmlHandler::kChunkBytes) : kivo::sync::kTrackHashHeadBytes;
+        const size_t limit = traits.headBytes;
         const bool readable
             = file->isOpen() && file->readHead(head, size_t(qMin<qint64>(file->size(), qint64(limit))));
         QString hash;
@@ -145,43 +241,32 @@
             generateTcfNode(fileName, path, size, trackNameOf(fileName), hash, node);
         } else {
             QString errorCode;
-            TrackSummaryRecord summary;
             // A recording that is neither open nor a regular file on disk is dropped from RCF
             // entirely.
             if (!file->isOpen() && !QFileInfo(local).isFile()) {
                 writeLog("The Kivo gpx file can't be found.");
                 continue;
             }
-            // An unreadable head leaves summary empty, so appendRcfNode below rejects the
-            // recording with E123007.
-            if (!readable) {
-                writeLog("Parse gpx file failed.");
-            } else {
-                GpxXmlHandler handler;
-                // Passes the open stream, positioned past the head, together with the head bytes,
-                // so the file is not opened a second time.
+            GpxXmlHandler handler;
+            // Passes the open stream, positioned past the head, together with the head bytes, so
+            // the file is not opened a second time.
+            if (readable)
                 handler.parseOpenedFile(path, file->stream(), head.constData(), size_t(head.size()));
-                if (handler.hasError())
-                    writeLog(handler.errorString());
-                // Only the first record is used, as in generateRcfNode.
-                if (!handler.records().isEmpty())
-                    summary = handler.records().first();
-            }
+            const RecordingSummary summary = summaryOf(handler, readable);
+            if (!summary.problem.isEmpty())
+                writeLog(summary.problem);
             // errorCode is local and dropped, so here E123007 only keeps the recording out of the
             // catalog.
-            if (!appendRcfNode(summary, path, fileName, size, trackNameOf(fileName), hash, node, errorCode))
+            if (!appendRcfNode(
+                    summary.record, path, fileName, size, trackNameOf(fileName), hash, node, errorCode))
                 continue;
         }
-        // A recording that cannot be described is left out; its neighbours
-        // stay joined by one comma.
-        if (!first)
-            text += ",";
-        text += node;
-        first = false;
+        // A recording that cannot be described never gets here, so its
+        // neighbours stay joined by one comma.
+        nodes.next() += node;
     }
     // When every file was dropped, the catalog is "[]".
-    text += "]";
-    return text;
+    return nodes.finish();
 }
 
 bool WiFiSync::generateRcfNode(const QString& fileLocation, const QString& fileName, const QString& fileSize,
@@ -196,20 +281,13 @@
             return false;
         }
 
-        TrackSummaryRecord summary;
         GpxXmlHandler handler;
         // parseFile opens the file on its own, apart from any hashing of it.
-        if (!handler.parseFile(fileLocation)) {
-            writeLog("Parse gpx file failed.");
-        } else {
-            // What precedes a fault in the XML is still the file's summary.
-            if (handler.hasError())
-                writeLog(handler.errorString());
-            const QList<TrackSummaryRecord> records = handler.records();
-            if (!records.isEmpty())
-                summary = records.first();
-        }
-        return appendRcfNode(summary, fileLocation, fileName, fileSize, trackName, hash, node, errorCode);
+        const bool read = handler.parseFile(fileLocation);
+        const RecordingSummary summary = summaryOf(handler, read);
+        if (!summary.problem.isEmpty())
+            writeLog(summary.problem);
+        return appendRcfNode(summary.record, fileLocation, fileName, fileSize, trackName, hash, node, errorCode);
     } catch (const std::exception&) {
         return false;
     }
@@ -227,32 +305,8 @@
         errorCode = "E123007";
         return false;
     }
-    // One non-blank heart-rate value is enough to write all three heart-rate keys, the blank ones
-    // as empty strings. That gives 24 summary keys instead of 21.
-    const bool heartRate = !summary.avgheartrate.trimmed().isEmpty() || !summary.minheartrate.trimmed().isEmpty()
-        || !summary.maxheartrate.trimmed().isEmpty();
-    const int fields = heartRate ? TrackSummaryRecord::kFieldCount : kFirstHeartRateField;
-
-    QString text;
-    text.reserve(1024);
-    text += "{";
-    appendJsonPair(text, "o_file", fileName);
-    text += ",";
-    appendJsonPair(text, "o_file_location", fileLocation);
-    text += ",";
-    appendJsonPair(text, "o_filesize", fileSize);
-    text += ",";
-    appendJsonPair(text, "o_track_name", trackName);
-    for (int i = 0; i < fields; ++i) {
-        text += ",";
-        appendJsonPair(text, kSummaryKeys[i], summary.field(i));
-    }
-    text += ",";
-    appendJsonPair(text, "o_hash", hash);
-    text += "}";
-    // The node is built in a local string and appended only when complete, so node gains nothing
-    // on the early return above.
-    node += text;
+    // The text is complete before it is appended, so node never holds part of a recording.
+    node += nodeText({ fileName, fileLocation, fileSize, trackName, hash }, kRcf, &summary);
     return true;
 }
 
@@ -260,20 +314,8 @@
     const QString& trackName, const QString& hash, QString& node)
 {
     try {
-        // Uses the same first four keys and o_hash as a recording node, with no summary between
-        // them.
-        QString text = "{";
-        appendJsonPair(text, "o_file", fileName);
-        text += ",";
-        appendJsonPair(text, "o_file_location", fileLocation);
-        text += ",";
-        appendJsonPair(text, "o_filesize", fileSize);
-        text += ",";
-        appendJsonPair(text, "o_track_name", trackName);
-        text += ",";
-        appendJsonPair(text, "o_hash", hash);
-        text += "}";
-        node += text;
+        // A track has no summary.
+        node += nodeText({ fileName, fileLocation, fileSize, trackName, hash }, kTcf, nullptr);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -302,19 +344,20 @@
 
 bool WiFiSync::saveCatalog(bool rcf, const QString& text)
 {
+    const CatalogTraits& traits = traitsOf(rcf);
     // Names the caller in the log lines, since both wrappers share this body.
-    const QString operation = rcf ? "saveToRCFFile" : "saveToTCFFile";
+    const QString operation = traits.saveOperation;
     // When the folder cannot be made, there is no file, and false is returned without a log line
     // here.
     if (!kivo::sync::makeDevicePath(catalogFolder()))
         return false;
-    const QString path = catalogFolder() + "/" + (rcf ? kRcfName : kTcfName);
+    const QString path = catalogPath(catalogFolder(), traits);
     writeLog(QString("%1 path: %2").arg(operation, path));
 
     // The cached index is cleared before the file changes, so a look-up cannot answer from entries
     // of the text being replaced.
-    if (m_catalogIndex[rcf ? 0 : 1])
-        m_catalogIndex[rcf ? 0 : 1]->clear();
+    if (m_catalogIndex[traits.indexSlot])
+        m_catalogIndex[traits.indexSlot]->clear();
     // Written afresh: a catalog left behind by an earlier run must not end
     // up in front of this one.
     QFile file(kivo::sync::localPath(path));
@@ -340,7 +383,7 @@
     try {
         content.clear();
         // Read as UTF-8 to match saveCatalog's toUtf8, so non-ASCII names survive the round trip.
-        QFile file(kivo::sync::localPath(catalogFolder() + "/" + (rcf ? kRcfName : kTcfName)));
+        QFile file(kivo::sync::localPath(catalogPath(catalogFolder(), traitsOf(rcf))));
         // A missing catalog gives false with content already cleared, so getTrackList sends an
         // empty string for it.
         if (!file.open(QIODevice::ReadOnly))
@@ -358,11 +401,12 @@
 
 const CatalogIndex* WiFiSync::catalogIndex(bool rcf, const char* operation)
 {
-    // Slot 0 caches RCF and slot 1 TCF. Each is created on first use and kept across calls.
-    std::unique_ptr<CatalogIndex>& index = m_catalogIndex[rcf ? 0 : 1];
+    const CatalogTraits& traits = traitsOf(rcf);
+    // Each catalog's index is created on first use and kept across calls.
+    std::unique_ptr<CatalogIndex>& index = m_catalogIndex[traits.indexSlot];
     if (!index)
         index = std::make_unique<CatalogIndex>();
-    const QString path = kivo::sync::localPath(catalogFolder() + "/" + (rcf ? kRcfName : kTcfName));
+    const QString path = kivo::sync::localPath(catalogPath(catalogFolder(), traits));
     // refresh rereads only when the file has changed, so repeated look-ups in one run parse the
     // catalog once.
     switch (index->refresh(path)) {
